The reminder entries tests leave several results unchecked. For repeats, only the monthly-by-weekday kind is exercised. Nothing checks that a repeat carries the original's text and category, or that one falling exactly on the end time is still written.

No case lists an identifier twice among the pending alarms before an edit, a delete or an alarm going off. An edit of an unknown identifier is not checked for side effects on the alarm list or the modified state.

Please cover the daily, weekly, monthly-by-day and both yearly repeats as well as these alarm list cases, so a regression there fails a test.

The only repeat exercised today is the "Board" reminder of 14 January 1997. Its expected rows contain an identifier, RDATE and ADATE, for example "4 1997040809000930 199701140845". These strings pin the dates, the times and the copied alarm, but they say nothing about REMINDER or CATEGORY. A repeat written with an empty text or with category 0 would still produce the same four strings, so the test would stay green while the user sees blank reminders.

I close that gap where it arises, right after the row comparison. Records 2, 3 and 4 are read back by identifier and must have the text "Board" and category 5. I prefer this to widening the row strings with two more columns, because every existing row string expected from `stored()` would then have to change, and the strings would become harder to read.

The other repeat kinds need more than one extra assertion, since each has its own date rule. `RepeatKind` also has daily, weekly, monthly by day, yearly by day and yearly by weekday. The documented rules say that an occurrence counts as long as it is not later than the until time, and that a day of month lowered for a short month stays lowered. Those two rules are the easiest to break with a harmless-looking change, so the new cases aim at them.

For the until rule I use a weekly reminder on 14 January 1997 at 09:00. With an until time of 28 January 09:00, the repeats are 21 and 28 January. With 28 January 08:59, only 21 January remains. The pair matters more than either half: a strict comparison fails the first check, and a comparison of dates without the time of day fails the second. Nothing in the present tests separates those implementations, because 30 April lies well past the last "Board" occurrence on 8 April.

The daily case starts on 27 February 1997 and runs to 2 March, giving 28 February, 1 March and 2 March. It crosses the end of a 28-day month, which is the one place where stepping by day can go wrong without showing up in the middle of a month.

For the lowered day I take 31 January 1997, monthly by day until 30 April. The result has to be 28 February, 28 March and 28 April, not 31 March and 30 April. The yearly counterpart starts on 29 February 1996 and must stay on 28 February from 1997 up to and including 2000, although 2000 is a leap year. A version that computes each occurrence from the original day would pass for the first repeat and fail on the later ones, so the expected list has to reach past the first short month.

Yearly by weekday can start from the same second Tuesday, 14 January 1997. The second Tuesdays of the next two Januaries are 13 January 1998 and 12 January 1999. I leave a fifth weekday out, because the weekday cases here only need to show that the weekday and its week are kept.

Each of these cases needs an original, its repeats and a readable list of dates, so I put that sequence in the fixture as `repeatDays`. It reads the repeats by identifier, from the one after the original up to the original's identifier plus `added`. It also requires `nextRecordId()` to be exactly one past that range. A wrong `added` count or a gap in the identifiers therefore fails inside the helper, and the cases themselves stay down to a start, an until time and the expected days. Several calls in one test do not disturb each other, since each call looks only at its own range.

A parameterized test looks like the natural alternative, but the cases do not need a document each, and plain `TEST_F` cases allow a comment beside the rule they check. The reading by identifier goes into `storedRecord`, which the edit test can use as well in place of its local `ReminderRecord read` and lookup. A missing record still fails there, through `EXPECT_NE` with the identifier in the message. The fixture comment that credits only the edit test with checking category 5 has to become more general, because other tests now check it too.

The second gap concerns the alarm list. `alarms()` returns the header's vector by reference, so a test can set up a list in which an identifier occurs twice. The class documents that an edit with an alarm removes the identifier's entries and appends one, and that a delete or an alarm going off removes them all. Yet the present cases use lists where the affected identifier occurs only once, so code that erased just the first match would pass.

For the edit I set the list to 1, 1, 2 and edit record 1, which must give 2, 1. Erasing only the first match would give 1, 2, 1 and fail. I choose this order deliberately: with 1, 2, 1 as the starting list, code that merely dropped the first entry and appended nothing would reach 2, 1 by accident. The existing check that a single entry moves behind B's stays as it is.

For the other two operations I start from 1, 2, 1, 3, 2. Deleting record 1 must leave 2, 3, 2, which also shows that the order of the remaining entries is kept. Record 2 going off must then leave only 3. The rows afterwards show that record 2 is still stored with ADATE 197001010000, the value the table holds without an alarm, while record 3 keeps 215001030945. That separates the entry in the list from the alarm stored in the record, and it shows that a neighbour's alarm is not touched.

The unknown identifier 77 is checked today only for the not-found result and the row count of 2. Since `ghost` is a copy of `a` and has an alarm, an implementation that updates the list before it looks for the record would append 77 unnoticed. I clear the modified flag first, then require that it stays false and that the list is still 2, 1. The documentation says such an edit changes nothing, so this expectation follows from the contract and not from a guess about the implementation.

When B's alarm goes off, the present lines check the modified flag and the empty list, but not the record itself. Going off probably rewrites the whole record, so I also check that B keeps its text, start and category. All of these checks describe documented behaviour and need no change to the program. If one of them fails, I would treat it as a defect in the code it covers before I questioned the expectation.

@@ -33,7 +33,7 @@
         ReminderRecord r;
         r.text = text;
         r.start = start;
-        // Every reminder lasts 30 minutes and has category 5, which the edit test checks is kept.
+        // Every reminder lasts 30 minutes and has category 5, which the tests check is kept.
         r.endMinutes = start.minutes + 30;
         r.alarm = alarm;
         r.category = 5;
@@ -55,6 +55,30 @@
                                     })
                         .ok());
         return rows;
+    }
+
+    // The record stored under recId; a missing one fails the test and comes back empty.
+    ReminderRecord storedRecord(std::int32_t recId) {
+        ReminderRecord read;
+        EXPECT_NE(table->findById(read, recId), 0) << "no record " << recId;
+        return read;
+    }
+
+    // Adds a reminder at start with its repeats; returns the days of the repeats in the order of
+    // their ids, which have to follow the original's without a gap.
+    std::vector<std::string> repeatDays(RepeatKind kind, const DateTime& start,
+                                        const DateTime& until) {
+        ReminderRecord first = reminder("Repeated", start);
+        EXPECT_TRUE(entries->add(first).ok());
+        std::size_t added = 0;
+        EXPECT_TRUE(entries->addRepeats(first, kind, until, &added).ok());
+        const std::int32_t last = first.recId + static_cast<std::int32_t>(added);
+        EXPECT_EQ(doc.nextRecordId(), last + 1);
+        std::vector<std::string> days;
+        for (std::int32_t id = first.recId + 1; id <= last; ++id) {
+            days.push_back(formatDateTime("%Y-%m-%d", storedRecord(id).start));
+        }
+        return days;
     }
 
     // Returns the header's list by reference, so tests can push stale entries straight into it.
@@ -87,6 +111,36 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{
                             "1 1997011409000930 199701140845", "2 1997021109000930 199701140845",
                             "3 1997031109000930 199701140845", "4 1997040809000930 199701140845"}));
+    // The rows above leave out text and category, which the repeats copy as well.
+    for (std::int32_t id = 2; id <= 4; ++id) {
+        const ReminderRecord repeat = storedRecord(id);
+        EXPECT_EQ(repeat.text, "Board") << "record " << id;
+        EXPECT_EQ(repeat.category, 5) << "record " << id;
+    }
+}
+
+TEST_F(ReminderEntriesTest, RepeatsIncludeTheOneAtTheUntilTime) {
+    const DateTime start = at(1997, 1, 14, 9, 0);
+    EXPECT_EQ(repeatDays(RepeatKind::Weekly, start, at(1997, 1, 28, 9, 0)),
+              (std::vector<std::string>{"1997-01-21", "1997-01-28"}));
+    // One minute less and the repeat of the 28th is too late.
+    EXPECT_EQ(repeatDays(RepeatKind::Weekly, start, at(1997, 1, 28, 8, 59)),
+              (std::vector<std::string>{"1997-01-21"}));
+    EXPECT_EQ(repeatDays(RepeatKind::Daily, at(1997, 2, 27, 9, 0), at(1997, 3, 2, 9, 0)),
+              (std::vector<std::string>{"1997-02-28", "1997-03-01", "1997-03-02"}));
+}
+
+TEST_F(ReminderEntriesTest, MonthlyAndYearlyRepeatsKeepTheirDayRule) {
+    // A day lowered to the end of a short month stays lowered, even in longer months and in the
+    // leap year 2000.
+    EXPECT_EQ(repeatDays(RepeatKind::MonthlyByDay, at(1997, 1, 31, 9, 0), at(1997, 4, 30, 9, 0)),
+              (std::vector<std::string>{"1997-02-28", "1997-03-28", "1997-04-28"}));
+    EXPECT_EQ(repeatDays(RepeatKind::YearlyByDay, at(1996, 2, 29, 9, 0), at(2000, 3, 1, 9, 0)),
+              (std::vector<std::string>{"1997-02-28", "1998-02-28", "1999-02-28", "2000-02-28"}));
+    // The second Tuesday of January.
+    EXPECT_EQ(
+        repeatDays(RepeatKind::YearlyByWeekday, at(1997, 1, 14, 9, 0), at(1999, 12, 31, 9, 0)),
+        (std::vector<std::string>{"1998-01-13", "1999-01-12"}));
 }
 
 TEST_F(ReminderEntriesTest, EditMovesTheAlarmEntryToTheEnd) {
@@ -102,17 +156,30 @@
     EXPECT_TRUE(doc.isModified());
     // The edited record's entry leaves its place and goes behind B's, giving 2 then 1.
     EXPECT_EQ(alarms(), (std::vector<std::int32_t>{2, 1}));
-    ReminderRecord read;
-    ASSERT_NE(table->findById(read, 1), 0);
+    const ReminderRecord read = storedRecord(1);
     EXPECT_EQ(read.text, "A later");
     EXPECT_EQ(read.alarm, at(2150, 1, 1, 10, 0));
     EXPECT_EQ(read.category, 5);
 
     ReminderRecord ghost = a;
     ghost.recId = 77;
-    // An unknown id reports not found and adds no row to the table.
+    doc.setModified(false);
+    // An unknown id reports not found, adds no row to the table and leaves the alarm list and
+    // the modified flag alone.
     EXPECT_TRUE(entries->edit(ghost).notFound());
     EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(alarms(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(ReminderEntriesTest, EditLeavesOneEntryOfAnIdListedTwice) {
+    ReminderRecord a = reminder("A", at(2150, 1, 1, 10, 0), at(2150, 1, 1, 9, 45));
+    ReminderRecord b = reminder("B", at(2150, 1, 2, 10, 0), at(2150, 1, 2, 9, 45));
+    ASSERT_TRUE(entries->add(a).ok());
+    ASSERT_TRUE(entries->add(b).ok());
+    alarms() = {1, 1, 2};
+    ASSERT_TRUE(entries->edit(a).ok());
+    EXPECT_EQ(alarms(), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(ReminderEntriesTest, DeleteDropsThePendingAlarmOnly) {
@@ -132,6 +199,10 @@
     // Going off removes the entry without marking the document modified.
     EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(alarms().empty());
+    const ReminderRecord rung = storedRecord(2);
+    EXPECT_EQ(rung.text, "B");
+    EXPECT_EQ(rung.start, b.start);
+    EXPECT_EQ(rung.category, 5);
     alarms().push_back(3);  // a stale entry of a reminder without alarm stays on delete of B
     ASSERT_TRUE(entries->remove(2).ok());
     EXPECT_EQ(alarms(), (std::vector<std::int32_t>{3}));
@@ -142,5 +213,22 @@
     EXPECT_EQ(doc.nextRecordId(), 4);
 }
 
+TEST_F(ReminderEntriesTest, DeleteAndGoingOffDropEveryEntryOfTheId) {
+    ReminderRecord a = reminder("A", at(2150, 1, 1, 10, 0), at(2150, 1, 1, 9, 45));
+    ReminderRecord b = reminder("B", at(2150, 1, 2, 10, 0), at(2150, 1, 2, 9, 45));
+    ReminderRecord c = reminder("C", at(2150, 1, 3, 10, 0), at(2150, 1, 3, 9, 45));
+    for (ReminderRecord* r : {&a, &b, &c}) {
+        ASSERT_TRUE(entries->add(*r).ok());
+    }
+    alarms() = {1, 2, 1, 3, 2};
+    ASSERT_TRUE(entries->remove(1).ok());
+    EXPECT_EQ(alarms(), (std::vector<std::int32_t>{2, 3, 2}));
+    ASSERT_TRUE(entries->alarmWentOff(2).ok());
+    EXPECT_EQ(alarms(), (std::vector<std::int32_t>{3}));
+    // B stays without its alarm, and C keeps its own.
+    EXPECT_EQ(stored(), (std::vector<std::string>{"2 2150010210001030 197001010000",
+                                                  "3 2150010310001030 215001030945"}));
+}
+
 }  // namespace
 }  // namespace ledgerly
